The registry can hold raw binary values as well as text and integers, but the repository tests reach them only through floats stored by the ini-style view, where the type and the size of 8 bytes are checked. Please cover binary values in their own right. The bytes should come back exactly after a reload, and a later write should replace an earlier one. Such a value should not pass for text, a number or a flag, and only 8 bytes should read as a double. A damaged binary line should be reported without harming good values. Plug-ins may depend on this data surviving.

The store knows three kinds of value: strings, integers and binary. The ini-style test is where binary values appear, because that view keeps floats as raw doubles. It reads `gp0` back through `ReadValue` and checks that the type is `rdBinary` and that `bytes.size()` is 8. That says how a float is stored, but it says little about binary values as such. The header offers `WriteBinary` to any plug-in, so a module could keep a mask or a packed structure there, and a mistake in storing it would probably pass unnoticed.

The main risk lies in the text form. A key file writes a binary value as hex bytes, and that conversion can go wrong in familiar ways: a byte below 16 loses its leading zero, or a byte above 127 is sign-extended. A double such as 0.1 exercises only a handful of byte values. I therefore want one value of 256 bytes in which each byte value occurs once. If 0x0a were written as a single digit, or 0xff as something longer, the vector read after `NewProcess` would differ from the one written.

The same test should cover replacement, since a write has to notice a change in the bytes and not just in the type or length. Writing 1, 2, 3 and then 1, 2, 4 under `mask` keeps the type and the length the same, so only the last byte tells the two apart. After the reload the value must be 1, 2, 4. Turning a string into a binary value under the same name covers a change of type, and the bytes must then be those of the second write.

Next come the typed reads. The header says that strings read integers as decimal text, that integers, booleans and floats read decimal text, and that floats also read 8-byte binary values. Anything else gives the caller's default. The most telling input is a binary value whose bytes are the characters '1', '2' and '3'. A store that treated bytes as text would load it as 123, or as the string "123". By the stated rules, `Load` with a default of 7 gives 7, with "x" gives "x" and with 2.5 gives 2.5. For the flag I ask with both `true` and `false` as the default, because one of them alone could match a wrong conversion by chance.

That test goes through the repository for reading, although `TRepository` has no `Save` for bytes. `GetRepositoryKey` gives the path of the key behind it, so a `TZqRegistryKey` can write there and the repository can read. I prefer this to extending the class, because the gap is in the checks and not in the interface. It also confirms that `ValueExists` reports the value, so the defaults cannot come from a value that was simply lost.

The ini-style test is the right place for the link between bytes and doubles, since it already holds the raw bytes of `gp0`. Writing those bytes under `copy` and reading them as a float must give 0.1 again, and this needs no assumption about byte order in the test. Removing one byte and storing the remaining 7 as `short` must give the default of 7.0. Both names go into `GlobalSettings`, which already exists as a section, so the list of sections checked right afterwards stays the same.

The damaged-file test currently appends an unreadable `dword` line, a line without fields and one good `sz` line, and it expects 2 problems. I add a `binary` line for `RecvMask` whose content is plainly not hex. With it the expected count becomes 3, and `ReadValue` for that name must find nothing. The comment that explains the count has to change as well. The text "not hex bytes" contains letters that are no hex digits and has an odd length, so a reader that checks either property should reject it.

The same test should also hold a good binary value, written as `SendMask` before the damage. It is read once from the damaged file and once more after the file is rewritten, because the rewrite is where good values could be dropped. I let the store write this line and do not compose it by hand, since the header says "hex bytes" but does not settle letter case or separators. The test should not fix a detail that only the implementation decides.

Comparing the bytes needs a small helper. `ReadValue` returns an optional, and dereferencing it without a check would be undefined behaviour when a value is missing. `ReadBytes` returns an empty vector when the value is absent or has another type. The vectors I compare against are not empty, so a lost value shows up as an ordinary failed expectation and the rest of the test still runs.

I leave out one neighbouring question: whether writing identical bytes again leaves the file untouched. The header does not promise it, so the handling in the store still has to be checked before a test insists on it. The rest follows from the documented rules for typed reads, reloading and reported problems, so these checks need no change in the host itself.

@@ -64,6 +64,13 @@
 };
 
 using RepositoryTest = SettingsFolderTest;
+
+// The bytes of a binary value; empty when the value is absent or of another type.
+std::vector<uint8_t> ReadBytes(const TZqRegistryKey& key, const std::string& name) {
+  const auto value = key.ReadValue(name);
+  if (!value || value->type != TZqRegistryDataType::rdBinary) return {};
+  return value->bytes;
+}
 
 TEST_F(RepositoryTest, AnEmptyRegistryGivesEveryDefault) {
   auto repo = Create<TestRepository>();
@@ -120,6 +127,38 @@
   EXPECT_TRUE(repo->Load("yes", false));
   EXPECT_FALSE(repo->Load("no", true));
   EXPECT_TRUE(std::isnan(repo->Load("nan", 1.0)));
+}
+
+TEST_F(RepositoryTest, BinaryValuesRoundTripByteForByte) {
+  // Each byte value occurs once, so a lost leading zero or a byte taken as signed would show.
+  std::vector<uint8_t> all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  TZqRegistryKey key(REGISTRY_ROOT + "\\TestPlugin\\Binary");
+  key.WriteBinary("all", all);
+  // Type and length stay the same here; only the last byte tells the second write from the first.
+  key.WriteBinary("mask", {1, 2, 3});
+  key.WriteBinary("mask", {1, 2, 4});
+  // A binary value also replaces a string of the same name.
+  key.WriteString("text", "abc");
+  key.WriteBinary("text", {0, 255});
+  NewProcess();
+  EXPECT_EQ(ReadBytes(key, "all"), all);
+  EXPECT_EQ(ReadBytes(key, "mask"), (std::vector<uint8_t>{1, 2, 4}));
+  EXPECT_EQ(ReadBytes(key, "text"), (std::vector<uint8_t>{0, 255}));
+}
+
+TEST_F(RepositoryTest, BinaryValuesDoNotPassForTextOrNumbers) {
+  auto repo = Create<TestRepository>();
+  // These bytes spell "123", which a store that took bytes for text would read as a number.
+  TZqRegistryKey(repo->GetRepositoryKey()).WriteBinary("Digits", {'1', '2', '3'});
+  NewProcess();
+  EXPECT_TRUE(repo->ValueExists("Digits"));
+  EXPECT_EQ(repo->Load("Digits", "x"), "x");
+  EXPECT_EQ(repo->Load("Digits", 7), 7);
+  EXPECT_EQ(repo->Load("Digits", 2.5), 2.5);
+  // Both defaults are tried, since one alone could match a wrong conversion by chance.
+  EXPECT_TRUE(repo->Load("Digits", true));
+  EXPECT_FALSE(repo->Load("Digits", false));
 }
 
 TEST_F(RepositoryTest, SaveAndLoadFromRegistryRoundTrip) {
@@ -303,6 +342,13 @@
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(raw->type, TZqRegistryDataType::rdBinary);
   EXPECT_EQ(raw->bytes.size(), 8u);
+  // The same bytes written as a binary value read as the same double; one byte less is no double.
+  TZqRegistryKey global(ini.GetKeyPath() + "\\GlobalSettings");
+  global.WriteBinary("copy", raw->bytes);
+  raw->bytes.pop_back();
+  global.WriteBinary("short", raw->bytes);
+  EXPECT_EQ(ini.ReadFloat("GlobalSettings", "copy", 0), 0.1);
+  EXPECT_EQ(ini.ReadFloat("GlobalSettings", "short", 7.0), 7.0);
 
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"GlobalSettings", "Property1", "Property2"}));
   EXPECT_EQ(ini.ReadSection("Property1"), (std::vector<std::string>{"defaultValue", "name", "on"}));
@@ -322,17 +368,23 @@
   TZqRegistryKey key(REGISTRY_ROOT + "\\KeltoniaPlugin\\keltdsUDPSettings");
   key.WriteString("SendIP", "127.0.0.1");
   key.WriteInteger("SendPort", 40000);
+  const std::vector<uint8_t> mask = {0, 15, 240, 255};
+  key.WriteBinary("SendMask", mask);
   fs::path file = key.GetFileName();
   std::string text = ReadFile(file);
-  // Two of the added lines are bad, a number that cannot be read and a line without fields, and
-  // they account for the two problems counted below. The good line after them must still be read.
-  WriteFile(file, text + "dword\tRecvPort\tnot a number\r\ngarbage\r\nsz\tRecvIP\t10.0.0.2\r\n");
+  // Three of the added lines are bad, a number and bytes that cannot be read and a line without
+  // fields, and they account for the three problems counted below. The good line after them must
+  // still be read.
+  WriteFile(file, text + "dword\tRecvPort\tnot a number\r\nbinary\tRecvMask\tnot hex bytes\r\n"
+                         "garbage\r\nsz\tRecvIP\t10.0.0.2\r\n");
   NewProcess();
   EXPECT_EQ(key.ReadString("SendIP", ""), "127.0.0.1");
   EXPECT_EQ(key.ReadInteger("SendPort", 0), 40000);
   EXPECT_EQ(key.ReadString("RecvIP", ""), "10.0.0.2");
   EXPECT_EQ(key.ReadInteger("RecvPort", 40001), 40001);
-  EXPECT_EQ(ZqRegistryProblems().size(), 2u);
+  EXPECT_EQ(ReadBytes(key, "SendMask"), mask);
+  EXPECT_FALSE(key.ReadValue("RecvMask").has_value());
+  EXPECT_EQ(ZqRegistryProblems().size(), 3u);
 
   std::string damaged = ReadFile(file);
   key.WriteBool("ConnectEnable", true);
@@ -343,6 +395,7 @@
   // This value came from the damaged file, so the rewrite carries over the good values along with
   // the new one.
   EXPECT_EQ(key.ReadString("RecvIP", ""), "10.0.0.2");
+  EXPECT_EQ(ReadBytes(key, "SendMask"), mask);
   EXPECT_TRUE(key.ReadBool("ConnectEnable", false));
 }
 
